While Load waits for a track to open, timers still run, and one of them may call Load or Unload on the same backend. The waiting call then judges the file by whatever the player holds by that time. It can return normally although another track is current, blame its file for another file's error, or claim that an unloaded file holds no sound. Load should return only when its own file is the current track. Otherwise it should throw a MediaError saying that the file was replaced or dropped while opening, and leave the newer track loaded.

Load sets the source, calls WaitUntilLoaded, clears loading_ and then works out from loadError_ and the player whether the file can be used. That is sound as long as nothing else touches the player in between. WaitUntilLoaded breaks this assumption, because it runs a QEventLoop with ExcludeUserInputEvents. Its own comment says that clicks and keys are held back while timers and other events still run. A timer handler can therefore call Load or Unload while an earlier Load is still on the stack.

The cause is that nothing after the wait ties the player's state to the file that was asked for. loadError_ and mediaStatus() describe the current source, whichever call set it. The lambda in WaitUntilLoaded has the same weakness: it ends the wait on any error or on any status other than LoadingMedia, without asking whose status that is.

Take Load of a.ogg, with a timer that calls Load of b.ogg during the wait. Suppose b.ogg opens well. The inner call returns with b.ogg current, its status change also lets the outer loop quit, and the outer call finds no message and a loaded track. Under the present lines it returns normally, so its caller believes that a.ogg is ready while the player holds b.ogg. With the new check, player_.source() differs from the source built for a.ogg, and Load throws "The music file 'a.ogg' was replaced by another track while it was opening".

The failing variants are as misleading. If b.ogg fails with the message "Could not open file", that text stays in loadError_, and the outer call reports that 'a.ogg' cannot be played because of it. If the timer calls Unload instead, the player has no media, the wait ends, and the outer call most likely falls through to "The music file 'a.ogg' holds no sound". In both variants the player is left with an empty source, so the new text is "The music file 'a.ogg' was dropped while it was opening".

I want to detect the replacement by comparing sources. Load keeps the QUrl that it passes to setSource and compares it with player_.source() after the wait. A counter of load calls would also work, but it needs a new member in the class, and the player already holds the fact I need. The comparison also gives a better answer when the inner call asks for the same file: the source is equal, the shared status really is about that file, and the outer call can go on to the usual checks.

The check has to come before those checks, since each of them would read a state that belongs to a later call. It also has to throw without calling Unload. The existing failure path drops the source before throwing, which is right when the player still holds the failed file. In the replaced case it would take away b.ogg, which the later caller has just loaded successfully. For the same reason I correct the comment on that path, because a failed Load no longer always leaves the player empty.

Returning quietly was the other option for a replaced load. I reject it because the AudioBackend interface promises that Load makes the file the current track, ready to play, and throws MediaError when it cannot be played. A silent return breaks that promise, and the caller would probably go on to play the wrong track. A MediaError is the failure that callers must already expect, so no new kind of result appears. It still has to be checked whether a caller reacts to this error by calling Unload itself, since that would drop the newer track.

Refusing the inner call would be simpler still, but it favours the older request over the newer one. When somebody asks for b.ogg, or asks for silence, after a.ogg was requested, the later wish is normally the one that counts. Blocking all events during the wait is no answer either, because the loop depends on the player's signals to learn that loading has finished.

WaitUntilLoaded should follow the same rule. It remembers the source that it starts with, and its end condition is met as soon as the player holds a different one. Only otherwise does it look at the message and the status. I also connect sourceChanged to the same quit handler. In practice a later status change usually ends the outer wait anyway, but the loop should not depend on which statuses another call happens to produce. The outer call still resumes only after the inner one has returned, because the two loops are nested.

That nesting is also why loading_ needs no extra care. By the time the outer Load continues, any inner Load has finished and has set loading_ to false, so setting it to false again changes nothing. loadError_ can still hold the inner call's message at that point, and the early throw keeps it from being read as the outer file's error. I note this ownership next to the handler that stores the message.

When nothing interferes, the source after the wait equals the one that was set, so the new throw is not reached and the order of the remaining checks stays as it is. The timeout keeps its meaning too: kLoadTimeout still quits the loop, and a status still at LoadingMedia then belongs to the requested file. The wording of the existing messages does not change.

A test should start a zero-delay timer just before Load and act on the same backend from its handler, using a file that does not finish opening inside setSource. One case loads a second good file and expects a MediaError naming the first file, with the second file still playable afterwards. Another calls Unload and expects the text about being dropped rather than the one about holding no sound. A third loads a broken file, catches that error in the handler, and expects the outer message not to contain the broken file's cause. A last case loads the same good file again and expects both calls to succeed.

@@ -13,6 +13,16 @@
 
 std::string Quoted(const std::filesystem::path& file) {
     return "'" + file.string() + "'";
+}
+
+// Why Load gives up on a file that the player no longer holds. The current source is empty after
+// an Unload, and after a later Load that failed.
+std::string ReplacedMessage(const std::filesystem::path& file, const QUrl& current) {
+    const std::string subject = "The music file " + Quoted(file);
+    if (current.isEmpty()) {
+        return subject + " was dropped while it was opening";
+    }
+    return subject + " was replaced by another track while it was opening";
 }
 
 }  // namespace
@@ -33,7 +43,8 @@
                          // The first report names the cause; later ones echo the pipeline.
                          if (loading_ && loadError_.isNull()) {
                              // A message is kept only while Load waits. After that, errors are not
-                             // recorded here.
+                             // recorded here. When Load is called again during the wait, the
+                             // message belongs to the later call.
                              loadError_ =
                                  text.isEmpty() ? QStringLiteral("Unknown error code") : text;
                          }
@@ -45,11 +56,20 @@
     // load can fail it.
     loadError_ = QString();
     loading_ = true;
-    player_.setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    const QUrl source = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    player_.setSource(source);
     WaitUntilLoaded();
     loading_ = false;
 
+    // A timer that ran during the wait may have called Load or Unload. The status and the message
+    // then belong to that later call and say nothing about this file. Whatever track the player
+    // holds now is left alone, because the later caller relies on it.
+    if (player_.source() != source) {
+        throw MediaError(ReplacedMessage(file, player_.source()));
+    }
+
     std::string failure;
+    // From here on the player is known to hold this file, so its state describes this file.
     // The cases are checked in order. A reported error wins. A status still at LoadingMedia means
     // the timeout ended the wait. InvalidMedia can come without any message. Last, a file can open
     // yet carry no audio stream.
@@ -64,16 +84,24 @@
         failure = "The music file " + Quoted(file) + " holds no sound";
     }
     if (!failure.empty()) {
-        // The source is dropped before throwing, so a failed Load leaves no track loaded.
+        // The source is dropped before throwing, so a file that failed does not stay loaded. It is
+        // still this call's own source, so no later track is lost.
         Unload();
         throw MediaError(failure);
     }
 }
 
 void QtAudioBackend::WaitUntilLoaded() {
+    // No event has run since Load set the source, so this is the one to wait for.
+    const QUrl awaited = player_.source();
     QEventLoop loop;
-    auto finished = [this] {
-        // The wait ends on any error, or on any status other than LoadingMedia.
+    auto finished = [this, &awaited] {
+        // A handler run by the loop can give the player another source. The status then describes
+        // that source, and there is nothing left to wait for here.
+        if (player_.source() != awaited) {
+            return true;
+        }
+        // Otherwise the wait ends on any error, or on any status other than LoadingMedia.
         return !loadError_.isNull() || player_.mediaStatus() != QMediaPlayer::LoadingMedia;
     };
     auto quitWhenFinished = [&] {
@@ -81,6 +109,8 @@
             loop.quit();
         }
     };
+    // A replaced source ends the wait directly, whatever statuses the new one goes through.
+    QObject::connect(&player_, &QMediaPlayer::sourceChanged, &loop, quitWhenFinished);
     QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &loop, quitWhenFinished);
     QObject::connect(&player_, &QMediaPlayer::errorOccurred, &loop, quitWhenFinished);
     // The timer is parented to the loop, so it goes away with it. When it quits the loop, the
@@ -90,7 +120,8 @@
     // full timeout for a signal that was already sent.
     if (!finished()) {
         // Clicks and keys are kept from the game during the wait, while timers and other events
-        // still run.
+        // still run. A timer can therefore call Load or Unload before exec returns, which is why
+        // Load compares the source afterwards.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 }
